A misspelt key in the manifest, or a misspelt value for `workspace.kind` or `builtins.temp_cleanup`, is refused with the list of what is allowed, and the user has to find the slip by eye. Please make these messages also suggest the likely intended name when what was written is a near miss, including one that differs only in letter case. Don't suggest a key the same mapping already contains, and give no suggestion when nothing is close. The current message text should stay as it is, with the suggestion after it. What is accepted or refused must not change.

`known_keys` collects the unknown keys of a mapping, sorts them, and fails with the text "unknown", the label, the unknown names and then the full allowed list. That is correct but leaves the comparison to the reader. If somebody writes `trsut` where `trust` is allowed, the message shows both words, but nothing connects them. The longer the allowed list, the harder the slip is to spot.

The two enumerated values have the same weakness. `workspace.kind` and `builtins.temp_cleanup` both end in a branch that prints the accepted values and then what it got. For `kind: GitHub` the present text is `workspace.kind must be one of ["github", "local"], got "GitHub"`. The difference there is only in letter case, which is easy to overlook when the two words sit side by side.

One alternative is to be lenient and accept near misses, or at least values in a different case. I reject that because the manifest is meant to be strict, and guessing what a user meant in a configuration file is worse than refusing it. So the set of accepted manifests stays the same, and only the wording of an existing failure grows. The hint goes at the end, after the current text, so anything that looks for the present wording at the start of a message or inside it still finds it. A check that compares the whole message would notice a difference only for a near miss.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. A plain distance without swaps would charge `trsut` two steps against `trust`, although transposing two letters is one of the commonest typing errors. ASCII case is folded during the comparison, so `GitHub` is at distance 0 from `github`. The comparison works on bytes. That is good enough because the suggestion is always an allowed name and never a piece of the user's text.

The limit matters more than the metric, since a wrong hint is worse than none. I take a quarter of the longer word's length, capped at two. A pair whose longer word has four to seven characters tolerates one slip, and from eight characters it tolerates two. `gitlab` shows why I don't want it looser: it is two substitutions from `github`, the limit for six characters is one, and so it gets no hint. That is right, because whoever writes `gitlab` most likely means it.

With those rules, `kind: GitHub` gives the present text followed by `. Did you mean "github"?`. For `temp_cleanup: on-overview`, the hyphen is one substitution away from `on_overview` and the limit for eleven characters is two, so the message ends with `. Did you mean "on_overview"?`. A value such as `sometimes` is close to neither `never` nor `on_overview`, and its message stays exactly as it is now.

Unknown keys need slightly different wording, because one message can name several of them. Each hint therefore pairs the suggestion with the key it belongs to. An unknown `trsut` against a list that holds `trust` ends with `. Did you mean "trust" for "trsut"?`, and when more than one key has a match, the pairs are joined by commas within the same question. The hints follow the sorted order of the unknown names, so the text remains independent of the order in the file.

There is one trap in the key case. If a mapping contains both `name` and `nmae`, proposing `name` is bad advice: it is already there, and the YAML reader refuses duplicate keys. So `known_keys` offers only the allowed names that `map.find` does not locate. The printed "Allowed" list still shows all of them, as today, since it describes the format and not what is left to fill in.

Keys that are not text appear in `unknown` as a placeholder, `<non-string-key>`, and so they reach the matcher as well. With the limit capped at two, a sixteen-character placeholder full of hyphens and angle brackets would need an allowed name that is almost identical to it. I see no need for a special case there. Without the cap the limit for that length would be four, which is one more reason to keep the cap.

Cost deserves a thought because the key text comes from a file and may be very long. The distance table has a size proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. An oversized key therefore never gets compared, and the tables stay about as small as the allowed names themselves. The fuzz target that feeds `from_mapping` goes through this path too, so I want that bound to hold by construction.

Ties need a fixed answer. A later candidate replaces the best one only when it is strictly nearer, so the first in the allowed list wins and the message is deterministic. For the two value checks, I keep the accepted names in one vector that feeds both the printed list and the hint. That way the two cannot drift apart. The comparisons that map the text to the enum stay as they are, and a new value still has to be handled there.

Tests should pin the full message for a swapped pair in a key, for a value that differs only in case, and for two misspelt keys in one mapping. The negative cases matter just as much: `gitlab` must produce today's text unchanged, and a misspelt key beside its correctly spelt twin must not be told to use the twin. I would also check a very long unknown key, which should fail as it does now, with no hint.

@@ -3,8 +3,9 @@
  * its encoding, parses it and requires a mapping; from_mapping then validates section by section
  * and returns the first error found, so a caller gets either a complete manifest or none. Checker
  * supplies the shared tests and stamps errors with the manifest's path. Keys outside the allowed
- * lists are rejected, so a new key needs both its list entry and its handling. Checks are on shape
- * alone: the source roots and modules named are not opened.
+ * lists are rejected, with a suggestion for one that looks misspelt, so a new key needs both its
+ * list entry and its handling. Checks are on shape alone: the source roots and modules named are
+ * not opened.
  */
 #include "mcp/server/manifest.h"
 
@@ -33,6 +34,54 @@
     out += quoted_text(items[i]);
   }
   return out + "]";
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbours that turn a into b,
+// ignoring ASCII case. Bytes are enough here, as the names compared against are ASCII.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char x = lower(a[i - 1]);
+      const char y = lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate nearest to word, the first one on a tie, or none when all are too far off to be a
+// typo. A quarter of the longer word may differ, but never more than two characters.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const std::string& name : candidates) {
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    const size_t limit = std::min<size_t>(longer / 4, 2);
+    // The distance is at least the gap in length, so an oversized word never gets a table.
+    if (longer - shorter > limit) continue;
+    const size_t distance = typo_distance(word, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of a message about a wrong value: a question naming the nearest accepted one, or nothing.
+std::string value_hint(std::string_view value, const std::vector<std::string>& accepted) {
+  const auto match = closest_name(value, accepted);
+  return match ? ". Did you mean " + quoted_text(*match) + "?" : std::string();
 }
 
 // Bundles the manifest path with the checks that report against it. It holds a reference, so the
@@ -60,7 +109,20 @@
     }
     if (unknown.empty()) return {};
     std::sort(unknown.begin(), unknown.end());
-    return fail(std::string("unknown ") + label + ": " + list_text(unknown) + ". Allowed: " + list_text(allowed));
+    // Only names the mapping lacks are suggested, since a key may not be written twice.
+    std::vector<std::string> unused;
+    for (const std::string& name : allowed) {
+      if (!map.find(name)) unused.push_back(name);
+    }
+    std::string hints;
+    for (const std::string& name : unknown) {
+      if (const auto match = closest_name(name, unused)) {
+        hints += (hints.empty() ? ". Did you mean " : ", ") + quoted_text(*match) + " for " + quoted_text(name);
+      }
+    }
+    if (!hints.empty()) hints += "?";
+    return fail(std::string("unknown ") + label + ": " + list_text(unknown) + ". Allowed: " + list_text(allowed) +
+                hints);
   }
 
   // Absent or null: none; an untagged text: it; else "{key} must be a string".
@@ -351,14 +413,16 @@
       m.builtins.save_graph = s->b;
     }
     if (const YamlNode* t = b->find("temp_cleanup")) {
-      const std::string allowed = list_text({"never", "on_overview"});
+      const std::vector<std::string> values = {"never", "on_overview"};
+      const std::string allowed = list_text(values);
       if (!t->is_text()) return c.fail("builtins.temp_cleanup must be one of " + allowed);
       if (t->text == "never") {
         m.builtins.temp_cleanup = TempCleanup::Never;
       } else if (t->text == "on_overview") {
         m.builtins.temp_cleanup = TempCleanup::OnOverview;
       } else {
-        return c.fail("builtins.temp_cleanup must be one of " + allowed + ", got " + quoted_text(t->text));
+        return c.fail("builtins.temp_cleanup must be one of " + allowed + ", got " + quoted_text(t->text) +
+                      value_hint(t->text, values));
       }
     }
   }
@@ -369,14 +433,16 @@
     // kind, root, watch and applies_to may each be bare null, which keeps the WorkspaceSpec
     // default. Rules that join two keys wait until all four are read.
     if (const YamlNode* k = w->find("kind"); k && !plain_null(k)) {
-      const std::string allowed = list_text({"github", "local"});
+      const std::vector<std::string> values = {"github", "local"};
+      const std::string allowed = list_text(values);
       if (!k->is_text() || k->tagged()) return c.fail("workspace.kind must be one of " + allowed);
       if (k->text == "github") {
         spec.kind = WorkspaceKind::Github;
       } else if (k->text == "local") {
         spec.kind = WorkspaceKind::Local;
       } else {
-        return c.fail("workspace.kind must be one of " + allowed + ", got " + quoted_text(k->text));
+        return c.fail("workspace.kind must be one of " + allowed + ", got " + quoted_text(k->text) +
+                      value_hint(k->text, values));
       }
     }
     if (const YamlNode* r = w->find("root"); r && !plain_null(r)) {
